The resume tests spell out the same check twice: move the cursor back, poll the file again, and expect that no event is appended and that the log's events are unchanged. The two copies can drift apart, and a later re-read test would need a third. State that check once in the test code, and keep everything both tests verify today.

Both tests that read a file again go through the same steps. They save the output of `event_texts`, overwrite the cursor with `set_import_state`, call `poll` once more, expect `again.appended` to be 0, and compare `event_texts` with the saved copy. Apart from the log, the file and the `codex` flag, only the cursor differs. The stale-cursor test uses the cursor of `partial`, offset and tip together, while the table test uses offset 0 with the log's own tip. That difference is the interesting part of each test, and today it sits in the middle of identical bookkeeping.

I put the sequence into a fixture method, `poll_again_from`, which takes the log, the path, the `codex` flag and an `ImportState`. It takes the snapshot itself, so a caller cannot compare against one taken at the wrong moment. Passing the whole `ImportState` suits both callers: one hands over `partial->import_state().value()` as it is, the other builds a cursor from 0 and the current `tip_uuid`. The method returns the `ImportSummary`, as `poll` does, because the stale-cursor test also expects `again.rollbacks` to be 0 and the cursor to end equal to `done`. I considered moving those two expectations into the shared method, but then the table test would assert more than it does now, including for rollouts. That would be a change in coverage rather than a simplification, so they stay in the test that makes them.

One detail changes in how a failure unfolds. The present code uses `ASSERT_TRUE` on `set_import_state`, and that macro needs a function returning void. Since the method returns a summary, it uses `EXPECT_TRUE`. A failed write of the cursor still fails the test, but the poll after it runs as well and may add further failures. The alternative, a void method with an output parameter, would be clumsier than the problem deserves. Failures of the shared expectations will now be reported at a line in the fixture. In the table test the `SCOPED_TRACE` with the case name should still identify the row, and in the other test the test name is enough.

Suppose a log holds five events and a faulty re-read appends a sixth. Under the present lines, `again.appended` is 1 instead of 0 and the six texts do not match the five saved ones, so both expectations fail. Under the new lines the snapshot is taken before the cursor moves, so it also has five entries, and the same two expectations fail. With a correct re-read, `appended` is 0, five texts match five, and both versions pass.

In the table test, `once` then serves only to collect the event types, so the loop can go over `event_texts(*log)` directly; the returned vector lives as long as the loop. The comparison of `types` with `c.events` still comes before the second poll, so it describes the first reading alone. No new test is needed, since the two existing tests exercise the shared method with both kinds of cursor.

@@ -28,6 +28,18 @@
     return summary ? summary.value() : ImportSummary{};
   }
 
+  // Puts the cursor of `log` at `cursor`, before lines the log has taken in
+  // already, and polls `path` again: no event may be appended or changed.
+  ImportSummary poll_again_from(const ImportState& cursor, SessionLog& log,
+                                const std::filesystem::path& path, bool codex) {
+    const auto before = event_texts(log);
+    EXPECT_TRUE(log.set_import_state(cursor.byte_offset, cursor.tip_uuid));
+    const ImportSummary again = poll(log, path, codex);
+    EXPECT_EQ(again.appended, 0u);
+    EXPECT_THAT(event_texts(log), ElementsAreArray(before));
+    return again;
+  }
+
   std::filesystem::path file(const std::string& name) { return dir_.path() / name; }
 
   int logs_ = 0;
@@ -48,15 +60,11 @@
   auto whole = new_log();
   const ImportSummary first = poll(*whole, file("whole.jsonl"), false);
   ASSERT_GT(first.rollbacks, 0u) << "the session has rewinds";
-  const auto before = event_texts(*whole);
   const ImportState done = whole->import_state().value();
 
   const ImportState stale = partial->import_state().value();
-  ASSERT_TRUE(whole->set_import_state(stale.byte_offset, stale.tip_uuid));
-  const ImportSummary again = poll(*whole, file("whole.jsonl"), false);
-  EXPECT_EQ(again.appended, 0u);
+  const ImportSummary again = poll_again_from(stale, *whole, file("whole.jsonl"), false);
   EXPECT_EQ(again.rollbacks, 0u);
-  EXPECT_THAT(event_texts(*whole), ElementsAreArray(before));
   EXPECT_EQ(whole->import_state().value(), done);
 }
 
@@ -127,16 +135,12 @@
       EXPECT_EQ(occurrences(written, "offset=" + std::to_string(lines[0].size() + lines[1].size() + 2)), 1u)
           << written;
     }
-    const auto once = event_texts(*log);
     std::vector<std::string> types;
-    for (const auto& text : once) types.push_back(text.substr(0, text.find(' ')));
+    for (const auto& text : event_texts(*log)) types.push_back(text.substr(0, text.find(' ')));
     EXPECT_THAT(types, ElementsAreArray(c.events));
 
     const ImportState state = log->import_state().value();
-    ASSERT_TRUE(log->set_import_state(0, state.tip_uuid));
-    const ImportSummary again = poll(*log, file("session.jsonl"), c.codex);
-    EXPECT_EQ(again.appended, 0u);
-    EXPECT_THAT(event_texts(*log), ElementsAreArray(once));
+    poll_again_from({0, state.tip_uuid}, *log, file("session.jsonl"), c.codex);
   }
 }
 
